Make the dialog for a long copy or move tell the user how the transfer is going.

Today it shows just the current file name and a bar that follows bytes, so the bar stands still during a move that only renames. After Cancel the dialog goes away although the job may still be running.

Wanted: the bar follows items when there are no bytes to copy. The text gives the amounts done and, after a few seconds of copying, a rough time left. Long names are shortened. After a stop is requested, the dialog says so and remains until the job ends.

RunTransfer starts a FileTransferJob, waits kProgressAfterMs, and then opens a QProgressDialog that a timer refreshes every 100 ms. Each tick reads the job's TransferProgress but uses only totalBytes, doneBytes and the file name of current. TransferProgress also carries totalItems and doneItems, which the dialog ignores. The user therefore sees a name flickering past and a bar, with no figures for how much there is or how long it will take.

The bar has a real gap. It is set only when totalBytes is above zero, and TransferProgress is documented to count just the bytes that have to be copied: a move within one file system renames and copies nothing. Suppose such a move has 4000 items, of which 1000 are done. The present handler skips setValue because totalBytes is 0, so the bar never leaves its start. With the new lines ProgressStep falls back to the items and returns 1000 * 1000 / 4000, which is 250, and the text says "1000 of 4000 items done".

The second problem is the stop. The canceled handler just calls job.Cancel(), and the comment in the timer handler already says that this only asks the job to stop. QProgressDialog, however, connects its canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. The local loop goes on while the user has no sign that anything is running, and a later setValue on the reset dialog can even bring it back. The same class also resets and closes itself when the value reaches the maximum, although the job may still be finishing its last file.

I keep QProgressDialog instead of writing a dialog class of my own. Its title, its modality, its Cancel button and its place as a child of this window are all right already, and only its automatic hiding gets in the way. setAutoReset(false) and setAutoClose(false) deal with the full bar. Disconnecting everything from canceled before I connect my own handler deals with the stop. The four-argument form with two null pointers is the documented way to do that, and it works however Qt made the default connection.

Closing the dialog from its title bar also emits canceled, but it hides the window by another path that the disconnect does not reach. The timer handler therefore shows the dialog again when it is hidden and the job has not finished. I test job.finished() there so that a dialog does not flash up just before the loop quits. In the worst case a closed dialog is away for about one 100 ms tick.

Once a stop is requested, the Cancel button has nothing more to offer, so the handler disables it and sets the text to "Stopping...". To reach the button I create a QPushButton and pass it to setCancelButton, which takes ownership. The constructor then gets an empty QString as its button text, so it makes no button of its own. Calling setCancelButton(nullptr) from the handler would also take the button away, but it would delete the button in the middle of its own clicked signal, and I prefer not to rely on that.

The stopping flag keeps the timer from writing a file name over "Stopping...". Order matters inside the timer handler, because setValue on a visible modal QProgressDialog processes events. A click on Cancel can therefore be handled within that call. If the label were written after setValue, a flag tested earlier in the same tick could be out of date, so the text goes first and the bar second.

For the text I use three lines: the name, the amounts and the time left. Sizes come from QLocale::formattedDataSize with one decimal. The item count appears only when there is more than one item, since "0 of 1 items done" says nothing useful. The name is elided in its middle to kProgressNameWidth pixels, which keeps both its beginning and its extension readable and keeps a very long name from widening the dialog.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done, which is the mean speed of the whole run. A sliding window would react faster to a change of speed, but it needs stored samples and makes the figure jump. The mean is enough for a rough answer. I withhold it until kEstimateAfterMs has passed, because an early mean is mostly start-up time, and also while doneBytes is zero or has reached totalBytes. That last test protects the unsigned subtraction and the division too.

A copy shows the arithmetic. Take a single file with totalBytes 2147483648 and doneBytes 536870912, ten seconds after the start. The present handler sets the bar to 250 and the label to the name alone. The new one also sets the bar to 250, and adds "512.0 MB of 2.0 GB" in an English locale. The remaining bytes are three times the bytes done, so the estimate is 30 seconds and the last line reads "About 30 seconds left".

The estimate is rounded up coarsely so that it does not change at every tick: in steps of five seconds up to 55 seconds, then in whole minutes, and above 3600 seconds simply as more than an hour. The last case also keeps a very slow start from producing an absurd number of minutes. A pure rename gets no time line, because there are no bytes to derive a speed from, and the item count already shows its pace.

There is also a small flaw at the start. Before the job has reported an item, current is empty, and the present handler replaces "Copying files..." with an empty label on its first tick. I leave the opening text in place until current names something. The bar likewise stays put while both totals are zero, which ProgressStep expresses by returning nullopt. ProgressStep also limits its result to kProgressSteps, in case a file grows while it is copied.

What callers get is unchanged. A run that ends within kProgressAfterMs still returns before any dialog is made, the loop still ends only when the job reports that it has finished, and a stop still goes through job.Cancel(). The QElapsedTimer starts just before job.Start(), so the initial wait counts towards the mean speed. The header is not touched, since all the new helpers are free functions in the unnamed namespace.

A test should pin down the behaviour of the dialog with a transfer long enough to open it. After a click on Cancel, the dialog should be visible with "Stopping..." and a disabled button until the runner returns, and the outcome should be marked cancelled if the job was stopped in time. Closing the dialog should lead to the same state after the next tick. A slow move within one file system should advance the bar, although that one is harder to arrange and probably needs very many small files.

@@ -4,7 +4,8 @@
  * selections to the browser, the view's status to StatusChanged and the browser's copies and moves
  * to RunTransfer. It then restores the remembered divider width and tree item through the memory
  * callbacks, and the destructor writes them back. This page handles two commands itself and passes
- * every other command to the browser.
+ * every other command to the browser. A copy or move that takes long shows a dialog that follows it
+ * by bytes, or by items when nothing has to be copied, and that stays until the job has ended.
  */
 #include "ui/browse/BrowseWnd.h"
 
@@ -12,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "base/CommandIds.h"
 #include "ui/browser/QtFileClipboard.h"
@@ -29,8 +35,63 @@
 
 // A copy or move that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 700;
+// The full length of the progress bar: it counts thousandths of the transfer.
+constexpr int kProgressSteps = 1000;
+// The least width of the progress dialog, and the width a file name in it is shortened to.
+constexpr int kProgressWidth = 420;
+constexpr int kProgressNameWidth = 380;
+// The time left is told once a transfer has run this long; before, its mean speed says little.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString ToQt(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Where the bar stands: by bytes when there are bytes to copy, else by items (a move within one
+// file system copies nothing). Nothing while neither total is known.
+std::optional<int> ProgressStep(const TransferProgress& progress) {
+    const bool byBytes = progress.totalBytes > 0;
+    const double total = static_cast<double>(byBytes ? progress.totalBytes : progress.totalItems);
+    const double done = static_cast<double>(byBytes ? progress.doneBytes : progress.doneItems);
+    if (total <= 0) return std::nullopt;
+    // 250 of 1000 bytes done give 250; a file that grew meanwhile does not pass the end.
+    return static_cast<int>(std::min<double>(kProgressSteps, kProgressSteps * done / total));
+}
+
+// "3 of 12 items done, 40.0 MB of 1.2 GB": the items when there are several, the bytes when any
+// have to be copied.
+QString AmountText(const TransferProgress& progress) {
+    QStringList parts;
+    if (progress.totalItems > 1)
+        parts << QStringLiteral("%1 of %2 items done").arg(progress.doneItems).arg(progress.totalItems);
+    if (progress.totalBytes > 0) {
+        const QLocale locale;
+        const auto size = [&locale](uint64_t bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        parts << QStringLiteral("%1 of %2").arg(size(progress.doneBytes), size(progress.totalBytes));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long the remaining bytes take at the mean speed so far, rounded up so that the text does not
+// change all the time; empty while it cannot be told.
+QString TimeLeftText(const TransferProgress& progress, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || progress.doneBytes == 0 || progress.doneBytes >= progress.totalBytes) return {};
+    const double left = static_cast<double>(progress.totalBytes - progress.doneBytes);
+    const double seconds = elapsedMs / 1000.0 * left / static_cast<double>(progress.doneBytes);
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About a minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The text of the progress dialog: the item in work, how much is done, and the time left. A line
+// with nothing to say stays empty.
+QString ProgressText(const TransferProgress& progress, qint64 elapsedMs, const QFontMetrics& metrics) {
+    const QString name = ToQt(progress.current.filename().string());
+    const QStringList lines{metrics.elidedText(name, Qt::ElideMiddle, kProgressNameWidth), AmountText(progress),
+                            TimeLeftText(progress, elapsedMs)};
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -154,31 +215,56 @@
 TransferOutcome CBrowseWnd::RunTransfer(TransferKind kind, const std::vector<std::filesystem::path>& files,
                                         const std::filesystem::path& folder) {
     FileTransferJob job(kind, files, folder);
+    // Runs from the start of the job, for its mean speed.
+    QElapsedTimer running;
+    running.start();
     job.Start();
     // A run that ends within kProgressAfterMs returns without showing any dialog.
     if (job.WaitFinished(kProgressAfterMs)) return job.outcome();
     // A long run: its progress shows, and it can be stopped (what was done stays done).
-    QProgressDialog dialog(kind == TransferKind::Copy ? QStringLiteral("Copying files...") : QStringLiteral("Moving files..."),
-                           QStringLiteral("Cancel"), 0, 1000, this);
-    dialog.setWindowTitle(kind == TransferKind::Copy ? QStringLiteral("Copy") : QStringLiteral("Move"));
+    const bool copy = kind == TransferKind::Copy;
+    QProgressDialog dialog(copy ? QStringLiteral("Copying files...") : QStringLiteral("Moving files..."), QString(), 0,
+                           kProgressSteps, this);
+    dialog.setWindowTitle(copy ? QStringLiteral("Copy") : QStringLiteral("Move"));
+    dialog.setMinimumWidth(kProgressWidth);
+    // Made here, to be disabled once a stop was asked for; the dialog owns it.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    dialog.setCancelButton(cancelButton);
     // Only this window and its parents are blocked while the local loop runs.
     dialog.setWindowModality(Qt::WindowModal);
+    // The dialog stays until the job has ended: a full bar does not close it, and a stop does not
+    // hide it (Qt connects canceled to a slot that would).
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
     // Shown at once, since the wait has already passed.
     dialog.setMinimumDuration(0);
+    dialog.show();
+    // Set once the user has asked for a stop.
+    bool stopping = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const TransferProgress progress = job.progress();
-        // The bar counts thousandths of the bytes: 250 of 1000 bytes done sets it to 250. With no
-        // total known the bar stays where it is.
-        if (progress.totalBytes > 0) dialog.setValue(static_cast<int>(1000.0 * progress.doneBytes / progress.totalBytes));
-        dialog.setLabelText(ToQt(progress.current.filename().string()));
+        // The opening text stays until the job names an item. The text is set before the bar,
+        // because setValue handles events: a stop asked for there keeps its own text.
+        if (!stopping && !progress.current.empty())
+            dialog.setLabelText(ProgressText(progress, running.elapsed(), dialog.fontMetrics()));
+        // With no total known the bar stays where it is.
+        if (const std::optional<int> step = ProgressStep(progress)) dialog.setValue(*step);
+        // Closing the dialog asks for a stop and hides it; it comes back while the job still runs.
+        if (dialog.isHidden() && !job.finished()) dialog.show();
         // The loop ends only when the job reports it has finished. Cancel only asks the job to
         // stop, so polling goes on until the job actually stops.
         if (job.finished()) loop.quit();
     });
-    connect(&dialog, &QProgressDialog::canceled, &loop, [&] { job.Cancel(); });
+    connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        stopping = true;
+        job.Cancel();
+        cancelButton->setEnabled(false);
+        dialog.setLabelText(QStringLiteral("Stopping..."));
+    });
     poll.start();
     loop.exec();
     (void)job.WaitFinished(-1);
